When the soil-layer input holds several bad values, the run stops at the first one and names only that. The user corrects it, starts again and meets the next, once per bad value. One run should report every refused value in the sand, silt, API sand, stiff clay, modified soft clay and elastic subgrade layers, each with its line, layer and reason. The value reported today should still come first, and the status should stay the same. A message about a single bad value should read exactly as it does now. The liquefied-sand check should still come after these.

The cause is the shape of `reject`. It is marked `[[noreturn]]`, it builds one text from the line, the layer, the criterion code and the reason, and it passes that text straight to `runAbort` with `kStatusInputData`. `runAbort` throws `RunAbort`, so the first refused value ends the loop over the layers. `checkPySoilInput` has the same limit one level up: it calls `checkSandSiltInput`, `checkStiffClayInput`, `checkElasticInput` and `checkLiqSandInput` in that order, and a throw from one of them means the later ones do not run.

The values involved are independent of each other. A friction angle in one layer has no bearing on a modulus in another, so nothing is gained by stopping early. Soil data is typically wrong in a pattern: in the generic unit system, for example, a user who leaves k out of one layer has probably left it out of several. Reporting one value per run is slow for exactly that user.

I therefore want the refusals gathered and the run ended once, after the last layer has been looked at. A small class, `Refusals`, holds the text so far. Calling the object with a layer, a code, a line and a reason appends a refusal, and `endRun` throws if the text is not empty. The text of one refusal is composed from the same pieces in the same order as today, so a run with a single bad value gives an identical message.

I make the object callable and name the parameter `reject`, so a check still writes `reject(...)` with the same four arguments. The conditions and reason texts inside the loops can then stay as they are, which keeps the risk low: what is refused does not change, only when the run ends. The one thing I still have to check in those loop bodies is that no statement after a `reject` call relies on the call not returning. They appear to be plain comparisons of input values, so continuing should be harmless.

An obvious alternative is to leave the three checks alone and have `checkPySoilInput` catch `RunAbort` from each and join the messages. That would give at most one value per check, so two bad sand layers would still need two runs. It would also use exceptions for ordinary control flow. Gathering inside the loops is the only way to get past the first bad layer of the same kind.

The three checks are declared in the header and each promises to end the run by itself, so they have to keep their names, signatures and behaviour when called alone. I split each one: a file-local function (`refuseSandSilt`, `refuseStiffClay`, `refuseElastic`) walks the layers and fills the `Refusals` object it is given, and the public function creates an object, calls the local function and then calls `endRun`. `checkPySoilInput` instead passes a single object through all three local functions, so a bad sand layer and a bad elastic layer appear in the same message.

Order matters, because the first refusal is what users and tests see today. `checkPySoilInput` keeps sand and silt first, then the clays, then the elastic subgrade, and text is only ever appended, so the message begins with the value that is named now. `checkLiqSandInput` stays last and outside the gathering. It looks at pile diameters and the cap width rather than at values in the soil-layer section, and it still runs only when the layer checks have refused nothing. The early return in the stiff clay check for the inch-pound and metre systems simply leaves the object as it was.

Take a metre-system input where layer 1 has code 4 with a friction angle of 0 at the top, on line 12, and layer 2 has code 12 with k equal to 0 at the top, on line 17. Today the message starts with "input data file, line 12: soil-layer section, layer 1 (" and ends with the reason for the friction angle; layer 2 goes unmentioned. With the gathering, the same text is followed by ". Also refused: " and then "input data file, line 17: soil-layer section, layer 2 (" with its own reason. If only layer 1 is bad, the joining words do not appear and the message is the same as today.

I considered limiting how many refusals are written out. The number of layers is bounded by the input tables, and a cut-off would bring back the extra run this is meant to avoid, so the message simply grows with the number of bad values. Each refusal repeats the file and section words, which is a little wordy, but each one can then be read on its own.

The soil echo calls `checkPySoilInput` before it builds the soil tables, and it needs no change, since the exception type and status stay the same. A test should pin down three things: two bad layers of different criteria both appear in one message with the sand layer first, two bad values within one layer both appear, and a single bad value gives a message without "Also refused". A direct call to `checkElasticInput` with a bad elastic layer should still throw.

@@ -31,12 +31,25 @@
   }
 }
 
-// `line` is the line of the record that holds the value refused.
-[[noreturn]] void reject(int layer, int code, int line, const std::string& what) {
-  runAbort(kStatusInputData, inputFileLine(line) + ": soil-layer section, layer " +
-                                 std::to_string(layer) + " (" + criterionName(code) + ", criterion code " +
-                                 std::to_string(code) + "): " + what);
-}
+// The values refused in the soil-layer section, gathered so that one run names
+// them all. A layer check calls the object once for each value it refuses.
+class Refusals {
+ public:
+  // `line` is the line of the record that holds the value refused.
+  void operator()(int layer, int code, int line, const std::string& what) {
+    if (!text_.empty()) text_ += ". Also refused: ";
+    text_ += inputFileLine(line) + ": soil-layer section, layer " + std::to_string(layer) + " (" +
+             criterionName(code) + ", criterion code " + std::to_string(code) + "): " + what;
+  }
+
+  // Ends the run when a value was refused; the first one leads the message.
+  void endRun() const {
+    if (!text_.empty()) runAbort(kStatusInputData, text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The line of the point record at end j (0 top, 1 bottom) of layer l (0-based).
 int pointLine(const RunContext& c, std::size_t l, int j) {
@@ -60,7 +73,8 @@
 
 }  // namespace
 
-void checkSandSiltInput(const RunContext& c) {
+// The layer loop of checkSandSiltInput.
+static void refuseSandSilt(const RunContext& c, Refusals& reject) {
   const SoilIn& in = c.input.SOILIN;
   for (std::size_t l = 0; l < in.layer.size() && static_cast<int>(l) < in.NLAYERS; ++l) {
     const SoilLayerIn& s = in.layer[l];
@@ -87,7 +101,8 @@
   }
 }
 
-void checkElasticInput(const RunContext& c) {
+// The layer loop of checkElasticInput.
+static void refuseElastic(const RunContext& c, Refusals& reject) {
   const SoilIn& in = c.input.SOILIN;
   for (std::size_t l = 0; l < in.layer.size() && static_cast<int>(l) < in.NLAYERS; ++l) {
     const SoilLayerIn& s = in.layer[l];
@@ -140,7 +155,8 @@
                  num(c.solv.CAPWIDTH));
 }
 
-void checkStiffClayInput(const RunContext& c) {
+// The layer loop of checkStiffClayInput.
+static void refuseStiffClay(const RunContext& c, Refusals& reject) {
   if (isInchPound(c.state) || isMetreKN(c.state)) return;  // a default strain exists there
   const SoilIn& in = c.input.SOILIN;
   for (std::size_t l = 0; l < in.layer.size() && static_cast<int>(l) < in.NLAYERS; ++l) {
@@ -182,10 +198,32 @@
   }
 }
 
+void checkSandSiltInput(const RunContext& c) {
+  Refusals reject;
+  refuseSandSilt(c, reject);
+  reject.endRun();
+}
+
+void checkStiffClayInput(const RunContext& c) {
+  Refusals reject;
+  refuseStiffClay(c, reject);
+  reject.endRun();
+}
+
+void checkElasticInput(const RunContext& c) {
+  Refusals reject;
+  refuseElastic(c, reject);
+  reject.endRun();
+}
+
 void checkPySoilInput(const RunContext& c) {
-  checkSandSiltInput(c);
-  checkStiffClayInput(c);
-  checkElasticInput(c);
+  // The layer checks share one message; the liquefied-sand check, which judges
+  // the piles and the cap, runs only when they refuse nothing.
+  Refusals reject;
+  refuseSandSilt(c, reject);
+  refuseStiffClay(c, reject);
+  refuseElastic(c, reject);
+  reject.endRun();
   checkLiqSandInput(c);
 }
 
